The navigation label tests check each text only against the English and Thai localization objects that they construct themselves. They never go through a locale, so a navigation that shows the wrong language for a user's locale would still pass. Listed destinations are also never looked up by id, although DJ Mode is. Please extend the label checks for destinations, DJ Mode and groups to cover plain English, British English, Thai, and French, where English text is expected. Listed destinations should give the same label by id as through their list entry. Keep the existing checks.

The label checks all start from a localization object whose language is already settled. DJ Mode is checked with `navLabel(AppLocalizationsEn(), NavId::djMode)` and its Thai counterpart, and the groups with `navGroupLabel` and the same two classes. The destinations are checked through `label(english)` and `label(thai)`. These checks show that each function can produce both texts. They say nothing about which text a user with a given locale gets.

That choice belongs to `lookupAppLocalizations`, which takes a `QLocale` and returns a `const AppLocalizations&`. Its declared contract is English for "en", Thai for "th", and English for any other language. The object it returns fits straight into the three label functions. The app probably obtains its localizations by this route or a close relative of it, so it makes sense to run the navigation's own texts through it.

There is a second, smaller gap. The checks on a listed destination go through the entry's `label` member, while the free function `navLabel` is called with `NavId::djMode`. Both are public ways to the same text, and I expect `label` to delegate to `navLabel`. If the two ever came apart, a caller holding only an id would show a different name from the list. A direct `navLabel` check next to the `label` check, against the same expected string, closes that gap.

I want one small table of locales that the three tests share. Each `LocaleCase` holds a locale name and a flag that says whether Thai text is expected. The four rows are "en", "en_GB", "th" and "fr". Two helpers keep the loops short: `localizationsFor` turns a row into the looked-up object, and `expectedText` picks the English or Thai string. Without them, each test would repeat the `QLocale` construction and the conditional, and the fallback rule would be spelled out three times.

DJ Mode shows the effect. At present, two calls expect "DJ Mode" from the English object and "โหมดดีเจ" from the Thai one. If the lookup wrongly answered French with Thai, both calls would still pass, because neither asks about French. With the loop, the "fr" row has its flag set to false, so "DJ Mode" is expected and a Thai result fails. The "th" row expects "โหมดดีเจ", so a lookup that always returned English would fail there.

The groups work the same way. For `NavGroup::capture`, the present lines compare "Capture" and "บันทึก" with the two constructed objects. The new inner loop expects "Capture" for "en", "en_GB" and "fr", and "บันทึก" for "th". The primary group needs no special branch, because its row already carries its expected text for both languages and `expectedText` simply passes on the one that applies.

I considered `AppLocalizations::overrideActiveLocale` together with `current()`, which would come closer to a running app. However, the override is process-wide state, and each test would have to reset it even when a check fails. Looking up an object for an explicit locale has no such side effect, and the label functions take the object as a parameter anyway. I also keep the checks on the directly constructed objects instead of replacing them. If those pass and the locale loop fails, the fault probably lies in the lookup and not in the label text, and that distinction is useful when reading a failure.

The choice of locales matters more than their number. "en_GB" shows that a region other than the usual one does not disturb the English text. "fr" is the row that exercises the fallback, since French is neither of the two supported languages. I leave out "th_TH" because `QLocale` already resolves plain "th" to Thailand, so that row would repeat the same case. The names are ASCII, so `QString::fromLatin1` is enough for them, whereas the expected texts must still go through `QString::fromUtf8`.

A failure also has to say which combination broke. Each loop therefore opens a `SCOPED_TRACE` with the locale name. Inside the destination and group loops, it nests under the trace that already names the row, so a message carries both. Everything these checks expect follows from the declared contract of the lookup and from texts the tests already hold, so no production code has to change. The comment at the top should mention the locale checks and the English fallback, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the navigation list against a table: the destinations' order, and for each its id, group,
  * presentation and label in English and Thai. It also checks that DJ Mode has labels in both
  * languages but is not listed, and that each group has its label, with the primary group's label
- * empty.
+ * empty. Every label is checked again with the localizations looked up for a locale, where a
+ * language other than English and Thai is expected to give the English text.
  */
 #include "l10n/app_localizations.h"
 #include "views/widgets/nav_destination.h"
@@ -19,6 +20,31 @@
     const char* english;
     const char* thai;
 };
+
+// A locale to look the localizations up for, and whether its labels are expected in Thai.
+struct LocaleCase {
+    const char* name;
+    bool thai;
+};
+
+// French stands for the languages the studio has no texts in, which fall back to English.
+constexpr LocaleCase kLocaleCases[] = {
+    {"en", false},
+    {"en_GB", false},
+    {"th", true},
+    {"fr", false},
+};
+
+const AppLocalizations& localizationsFor(const LocaleCase& locale)
+{
+    return lookupAppLocalizations(QLocale(QString::fromLatin1(locale.name)));
+}
+
+// Whichever of the two texts the locale is expected to show.
+QString expectedText(const LocaleCase& locale, const char* english, const char* thai)
+{
+    return QString::fromUtf8(locale.thai ? thai : english);
+}
 
 TEST(NavDestinations, ListTheDestinationsInOrderWithGroupsPresentationAndLabels)
 {
@@ -48,6 +74,14 @@
         // yields both languages.
         EXPECT_EQ(destinations[index].label(english), QString::fromUtf8(expected[index].english));
         EXPECT_EQ(destinations[index].label(thai), QString::fromUtf8(expected[index].thai));
+        // The list entry and the id alone must lead to the same text in every locale.
+        for (const LocaleCase& locale : kLocaleCases) {
+            SCOPED_TRACE(locale.name);
+            const AppLocalizations& localizations = localizationsFor(locale);
+            const QString label = expectedText(locale, expected[index].english, expected[index].thai);
+            EXPECT_EQ(destinations[index].label(localizations), label);
+            EXPECT_EQ(navLabel(localizations, expected[index].id), label);
+        }
     }
 }
 
@@ -57,6 +91,10 @@
     // that id.
     EXPECT_EQ(navLabel(AppLocalizationsEn(), NavId::djMode), QStringLiteral("DJ Mode"));
     EXPECT_EQ(navLabel(AppLocalizationsTh(), NavId::djMode), QStringLiteral("โหมดดีเจ"));
+    for (const LocaleCase& locale : kLocaleCases) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(navLabel(localizationsFor(locale), NavId::djMode), expectedText(locale, "DJ Mode", "โหมดดีเจ"));
+    }
     for (const auto& destination : navDestinations())
         EXPECT_NE(destination.id, NavId::djMode);
 }
@@ -75,6 +113,11 @@
         SCOPED_TRACE(row.english);
         EXPECT_EQ(navGroupLabel(AppLocalizationsEn(), row.group), QString::fromUtf8(row.english));
         EXPECT_EQ(navGroupLabel(AppLocalizationsTh(), row.group), QString::fromUtf8(row.thai));
+        for (const LocaleCase& locale : kLocaleCases) {
+            SCOPED_TRACE(locale.name);
+            EXPECT_EQ(navGroupLabel(localizationsFor(locale), row.group),
+                      expectedText(locale, row.english, row.thai));
+        }
     }
 }
 
